The request log tests say too little about what the fake service records. They send no request with a query, no repeated header, and they check the number of logged requests but not their order or recorded body size. Tests of the client depend on this log, so these cases need coverage: path versus target, matching by path prefix, repeated headers, arrival order and the body size of a logged POST.

The existing log test checks the headers and body of the POST, and then only that `requests().size()` is 2. That last check would still pass if the log returned the two requests in the wrong order. It also ignores `body_size`, although the fake service's header declares that field separately from `body` and says that storage bodies are not kept. For storage requests the size is therefore probably the one record of the body, so it deserves at least a basic check on an API call, where the expected value is known.

I take one copy of `requests()` in that test and make its size an `ASSERT_EQ`, because the lines after it index into the vector. Element 0 must then have the path `/v1/entries/stat` and element 1 the path `/v1/workspaces`. The body `{"ids":[]}` is 10 bytes long, which agrees with the `Content-Length` of "10" checked just above, so `body_size` has to be 10 as well. Clearing the log still comes last, after these checks.

The query gets a test of its own, because it needs different requests. `SeenRequest` documents `path` as being without the query and `target` as the request target as sent. For `/v1/workspaces?limit=5` I therefore expect the path `/v1/workspaces` and the whole string as the target. Prefix matching follows from that: with one plain request and one carrying the query, counting GETs under `/v1/workspaces` gives 2, while the prefix `/v1/workspaces?` gives 0 and `last_request` finds no match for it. I do not check the response status there, since how the route treats `limit` is a separate question.

The repeated header also gets its own test. The `call` helper has no parameter for extra headers, so I build an `httplib::Request` and pass it to `send`, which the shared test support already provides. Widening `call` would change a helper that other tests use, for the sake of a single case. The request carries `X-Trace` with the value "one" and `x-trace` with the value "two". `header_count("X-TRACE")` must be 2, which checks both that repeated values are kept and that letter case is ignored, and a header that was not sent must count 0.

One edge needs care. The log keeps the values of one name in the order received, but the client library holds its headers in a multimap, and I do not want to rely on how that container orders equal names when it writes them out. Requiring "one" as the first value could therefore fail because of the client and not the fake. The test accepts either value from `header` and leaves the strict check to the count. If the log merged or dropped repeated headers, the count would still expose it.

@@ -60,9 +60,47 @@
   EXPECT_EQ(seen->header("Content-Length"), "10");
   EXPECT_FALSE(seen->header("Expect"));
   EXPECT_EQ(seen->body, R"({"ids":[]})");
-  EXPECT_EQ(fake->requests().size(), 2u);
+  EXPECT_EQ(seen->body_size, 10u);
+  // The whole log is in arrival order.
+  auto all = fake->requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].path, "/v1/entries/stat");
+  EXPECT_EQ(all[1].path, "/v1/workspaces");
   fake->clear_requests();
   EXPECT_TRUE(fake->requests().empty());
+}
+
+TEST(FakeService, RecordsTheQueryInTheTargetAndNotInThePath) {
+  auto fake = start_fake();
+  call(*fake, "GET", "/v1/workspaces");
+  call(*fake, "GET", "/v1/workspaces?limit=5");
+
+  // Prefixes are matched against the path alone, so a query neither hides a request nor finds one.
+  EXPECT_EQ(fake->count("GET", "/v1/workspaces"), 2u);
+  EXPECT_EQ(fake->count("GET", "/v1/workspaces?"), 0u);
+  EXPECT_FALSE(fake->last_request("/v1/workspaces?"));
+  auto seen = fake->last_request("/v1/workspaces");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->path, "/v1/workspaces");
+  EXPECT_EQ(seen->target, "/v1/workspaces?limit=5");
+}
+
+TEST(FakeService, RecordsEveryValueOfARepeatedHeader) {
+  auto fake = start_fake();
+  httplib::Request req;
+  req.method = "GET";
+  req.path = "/v1/workspaces";
+  req.set_header("X-Trace", "one");
+  req.set_header("x-trace", "two");
+  send(fake->base_url(), std::move(req));
+
+  auto seen = fake->last_request("/v1/workspaces");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->header_count("X-TRACE"), 2u);
+  EXPECT_EQ(seen->header_count("X-Other"), 0u);
+  // The client library chooses which of the two it sends first.
+  auto first = seen->header("X-TRACE");
+  EXPECT_TRUE(first == "one" || first == "two");
 }
 
 TEST(FakeService, StopsPromptlyWhileAClientHoldsAnIdleConnection) {
